The layer table's listeners can be misinformed when one of them reacts to a change by changing the table or the listener list itself. If a listener activates another layer while being told of an activation, those after it hear the superseded layer last. If it appends a name, they hear the same position twice and miss the other. A listener removed during a notification is still called. Listeners should end up agreeing with the table in these cases, and a removed one should not be called again, because layer lists otherwise show wrong entries.

Reset, Append and Activate all share one pattern: alter the state, copy listeners_ into told, and call every pointer in told, except that Activate skips from. The copy protects the iteration when a listener removes itself. It does not account for what the listener's reaction did to the table or to the registrations. Each of the three functions therefore goes wrong in its own way as soon as a listener does more than read.

Activate is the simplest case. Take the names "0", "A", "B" with position 0 current, and two listeners P and Q, where P answers CurrentLayerChanged(1) by calling Activate(2). Today Activate(1) tells P 1, the inner call tells P and Q 2, and then the outer loop goes on and tells Q 1. The table is at 2, but the last thing Q heard is 1. The fix is to call a listener only while current_ still equals index. Q then hears just 2. If the inner call activates the same index again, the walk continues as it does now, so a list that echoes its own selection costs nobody a notification.

Append is worse, because its loop evaluates Count() - 1 afresh for every listener. Start with an empty table, call Append("0"), and let P append "A" when it hears LayerAppended(0). The inner walk tells P and Q 1, and then the outer loop tells Q Count() - 1, which is now 1 again. Q never hears 0. The layer combo adds an item from Name(index), so in Q's place it would probably show "A" twice and "0" not at all.

Computing the index once before the loop is the obvious repair, but it is not enough. Q would then hear 1 followed by 0, and a list that adds at the end would have the names in the wrong order. Queuing inner changes until the outer walk is done would give the right order, but Append, Activate and Reset would then return to a listener before the others had been told. That is a larger change in timing than I want. Instead, listeners that the outer walk has not reached when the table moves get LayerNamesReset followed by CurrentLayerChanged, and so reread everything. In the example Q hears 1, then the reset, then current 0, and ends with "0", "A".

To notice that the names moved, I count changes in a file-local NameChanges that both Reset and Append increment. Comparing Count() would miss a Reset to the same number of names, and copying the names for each comparison is wasteful. The counter is shared by all LayerTable objects, so a change to another table during a walk can cause an unnecessary reread, which is harmless. Append also compares current_, because an inner Activate may point a later listener at a position it has not added yet. An inner Activate of the layer that is already current leaves both values alone, and the remaining listeners still get the ordinary LayerAppended.

Reset has two problems of its own. It uses the same told for both passes, so a listener that removes itself in LayerNamesReset is still called with CurrentLayerChanged in the second. It also tests current_ >= 0 only once, before the second loop, so a listener that empties the table during that loop causes the remaining ones to be told -1. Both passes move into TellWholeTable, which tests the position before each CurrentLayerChanged call. The order stays: all names first, then the current layer. Inner changes during the first pass need no extra handling, since later listeners reread the names and the second pass reads the position live.

Removal is handled once, in TellEach, which looks each listener up in the live listeners_ just before calling it. Clearing entries in the copies would need every walk under way to be known to RemoveListener, and that means more state for no gain. The lookup is linear, but this list holds windows, so it is short. LayerCombo removes itself in its destructor, so a combo closed by another listener's reaction is passed over. A listener added during a walk is still left out of that walk, because told is copied at the start.

Callers whose listeners only read the table get the same calls in the same order as before. The visible difference is that LayerNamesReset can now follow an Append, though only when a listener changed the names or the current layer during that Append. Whether any present listener does this still has to be checked, but LayerNamesReset already asks a listener to reread all names, so it should cope.

Tests should record the calls made to two or three listeners. They should pin the Activate example, where Q hears only 2, and the Append example, where Q ends with the names in table order. They should also cover an inner Reset to the same number of names, an inner Activate of the appended layer, and a Reset to no names during the second pass. Finally, a listener that removes itself or a later one should receive no further call in any of the three functions, and plain sequences without inner changes should record what they do today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drawing's layer names with the current position and passes changes on to the
  * registered listeners. Reset, Append and Activate first alter the names or the position and then
- * walk a copy of the listener list, so a listener finds the new state. The position stays within
- * the names, or is -1 while there are none.
+ * walk a copy of the listener list, so a listener finds the new state. A listener may change the
+ * table or the list in turn: the walk then follows the table as it has become and passes over
+ * whoever has been removed. The position stays within the names, or is -1 while there are none.
  */
 #include "tessaly/store/layer_table.h"
 
@@ -14,6 +15,28 @@
 namespace Tessaly {
 namespace Cad {
 namespace {
+
+using Listeners = std::vector<LayerTableListener*>;
+
+// Goes up with each Reset and Append, of whichever table, so that a walk can see that a listener
+// has changed the names in the meantime.
+unsigned NameChanges = 0;
+
+// Calls `tell` for those of `told` that are still in `registered`, the table's own list, when
+// their turn comes. `told` is a copy, as a listener may add or remove listeners while it is told.
+template <typename Tell>
+void TellEach(Listeners told, const Listeners& registered, Tell tell) {
+  for (LayerTableListener* l : told)
+    if (std::find(registered.begin(), registered.end(), l) != registered.end()) tell(l);
+}
+
+// Two passes, so that the new names have gone round before anyone is told which is current.
+void TellWholeTable(const LayerTable& table, Listeners told, const Listeners& registered) {
+  TellEach(told, registered, [](LayerTableListener* l) { l->LayerNamesReset(); });
+  TellEach(told, registered, [&table](LayerTableListener* l) {
+    if (table.CurrentIndex() >= 0) l->CurrentLayerChanged(table.CurrentIndex());
+  });
+}
 
 std::string_view WithoutTrailingBlanks(std::string_view s) {
   const std::size_t end = s.find_last_not_of(' ');
@@ -46,30 +69,38 @@
   names_ = std::move(names);
   // For three names a current of 2 is kept, while 3 or -1 becomes 0.
   current_ = names_.empty() ? -1 : (current >= 0 && current < Count() ? current : 0);
-  // A listener may remove itself while it is told.
-  const std::vector<LayerTableListener*> told = listeners_;
-  // Two passes, so that the new names have gone round before anyone is told which is current.
-  for (LayerTableListener* l : told) l->LayerNamesReset();
-  if (current_ >= 0)
-    for (LayerTableListener* l : told) l->CurrentLayerChanged(current_);
+  ++NameChanges;
+  TellWholeTable(*this, listeners_, listeners_);
 }
 
 bool LayerTable::Append(const std::string& name) {
   if (Count() >= MaxLayers) return false;
   names_.push_back(name);
-  // Listeners hear of this only through LayerAppended(0), not through CurrentLayerChanged.
+  // Listeners hear of this through LayerAppended(0), without a CurrentLayerChanged of its own.
   if (current_ < 0) current_ = 0;
-  const std::vector<LayerTableListener*> told = listeners_;
-  for (LayerTableListener* l : told) l->LayerAppended(Count() - 1);
+  const unsigned change = ++NameChanges;
+  const int current = current_;
+  // Once a listener has changed the names or the current layer in turn, those after it have heard
+  // of that change before this one, so they are made to read the whole table instead.
+  Listeners behind;
+  TellEach(listeners_, listeners_, [&](LayerTableListener* l) {
+    if (NameChanges == change && current_ == current)
+      l->LayerAppended(Count() - 1);
+    else
+      behind.push_back(l);
+  });
+  TellWholeTable(*this, behind, listeners_);
   return true;
 }
 
 void LayerTable::Activate(int index, const LayerTableListener* from) {
   if (index < 0 || index >= Count()) return;
   current_ = index;
-  const std::vector<LayerTableListener*> told = listeners_;
-  for (LayerTableListener* l : told)
-    if (l != from) l->CurrentLayerChanged(index);
+  // When a listener makes another layer current in turn, that walk has already told the rest of
+  // it, and `index` must not reach them as the later news.
+  TellEach(listeners_, listeners_, [&](LayerTableListener* l) {
+    if (l != from && current_ == index) l->CurrentLayerChanged(index);
+  });
 }
 
 // The table holds bare pointers and owns none, so a listener must be removed before it is
